The fuzz target for the token endpoint reader mostly checks that results stay within limits. A reader that refused well-formed answers, returned the wrong lifetime or ignored a valid Retry-After would pass unnoticed. For each non-empty input, the target should also check a well-formed answer with a lifetime taken from that input. The answer must be accepted with its own values when the lifetime is within bounds. Otherwise it must be refused without repeating its tokens. A Retry-After in seconds, already within its bounds, must be honoured exactly. Existing inputs must keep their current meaning.

The Retry-After check shows the weakness best. It passes when `delai` equals `Defaut` or lies between `DelaiMinNouvelleTentativeJetonOAuthMs` and `DelaiMaxNouvelleTentativeJetonOAuthMs`. Those limits are 60000 and 3600000, and `Defaut` is 600000, so the default is itself inside the range. A `DelaiNouvelleTentativeJetonOAuth` that never looked at its text and always returned the default would satisfy the check on every input. The header promises more, because a number of seconds is meant to be the wait.

The token side has a similar need. The header says that an accepted answer needs status "200", a JSON content type, a non-empty `access_token` and an `expires_in` within bounds, given as a number or as decimal text. Random bytes rarely assemble all of that, so the fuzzer probably spends most of its time on refusals. Even when an answer is accepted, comparing its values with what was sent would require the target to parse the JSON itself. That would amount to a second reader inside the test.

Building the answer avoids this, because the target then knows the expected result without parsing anything. I put that in a helper, `VerifierReponseConstruite`, which takes the lifetime, whether it is quoted, and whether a refresh token is present. Acceptance must match the lifetime bounds in both directions. When the answer is accepted, the access token, the lifetime and the refresh token must come back as written, and `AvecJetonActualisation` must say whether a refresh token was there. When it is refused, the reason must contain neither token, since the header states that `MotifRefus` never holds one. The two token texts are long and distinctive, so ordinary words in a refusal message should not match them by accident.

The numbers have to come from the input without disturbing how it is read today. Reserving a value of the first byte for a new mode would change the meaning of inputs already saved. Instead, I read up to four bytes from the end of the input into `brut` and leave `reste` alone. The end suits this better than the start, where a useful input tends to carry a fixed Content-Type and would therefore keep giving the same number. The two low bits of the first byte choose the quoted form and the refresh token, while that byte keeps its present role.

I reduce `brut` modulo three times `DureeMaxJetonOAuthSecondes` and subtract that maximum once. The lifetime then runs from minus the maximum to one below twice the maximum, so it covers values below, inside and above the accepted range. Both ends of the accepted range, 0 and 315576000, can be reached, and the header places both within bounds. An input of fewer than five bytes uses whatever follows the first byte, and a single byte gives `brut` equal to 0.

Take the five bytes 00 12 CF 4E C0. There is no newline, so `type` is empty, and by the header an absent Retry-After gives the default of 600000; the present check passes and learns little. With the built cases, `brut` is 315576000, so the lifetime is 0, written as a JSON number with no refresh token, and the answer must be accepted. The same `brut` gives 2140 seconds for Retry-After, and the wait must be exactly 2140000. With the single byte 00, the lifetime is -315576000, which must be refused, and 60 seconds must give 60000.

For Retry-After I only demand an exact result between 60 and 3600 seconds, where the header leaves no doubt. The existing range check stays as it is for arbitrary text. Both calls should use the same clock, so I name that value `Heure` rather than write the long literal twice.

Each non-empty input now costs one more short parse and one more delay computation, which I accept because the built body is tiny. A broken property aborts through `fuzz::Verifier` like the others, with the lifetime or the seconds as detail where that helps. The comment at the top of the file describes how the input is used and which properties hold, so it has to mention the built cases as well.

@@ -4,9 +4,41 @@
 // answer has a non-empty access token and a lifetime within ten years, so the expiry computed
 // from it cannot overflow; a refused one has a reason of bounded length without line breaks, line
 // or paragraph separators, control characters or half a surrogate pair. The Content-Type text
-// read as a Retry-After gives the default wait or one within its bounds.
+// read as a Retry-After gives the default wait or one within its bounds. Besides, the last four
+// bytes give the lifetime of a well-formed answer, which is accepted with its own values or
+// refused as its lifetime commands, and a Retry-After in seconds, which is waited for exactly.
 #include "fuzz/EnvironnementFuzz.h"
 #include "mail/oauth/ReponseJetonOAuth.h"
+
+// A well-formed answer of the given lifetime, written as a JSON number or as decimal text, with or
+// without a refresh token: accepted with the values it holds when the lifetime is within its
+// bounds, refused otherwise, for a reason that does not repeat its tokens.
+static void VerifierReponseConstruite(Int64 duree, bool enTexte, bool avecActualisation) {
+  const QString acces = QStringLiteral("acces-construit-7d1");
+  const QString actualisation = QStringLiteral("actualisation-construite-7d1");
+  QByteArray corps = "{\"access_token\":\"" + acces.toUtf8() + "\"";
+  if (avecActualisation) corps += ",\"refresh_token\":\"" + actualisation.toUtf8() + "\"";
+  const QByteArray guillemet = enTexte ? "\"" : "";
+  corps += ",\"expires_in\":" + guillemet + QString::number(duree).toUtf8() + guillemet + "}";
+
+  const TypeReponseJetonOAuth lue =
+      LireReponseJetonOAuth(QStringLiteral("200"), QStringLiteral("application/json"), corps);
+  const bool dansBornes = duree >= 0 && duree <= DureeMaxJetonOAuthSecondes;
+  fuzz::Verifier(lue.Acceptee == dansBornes,
+                 "une réponse bien formée est acceptée selon sa seule durée",
+                 QString::number(duree));
+  if (lue.Acceptee) {
+    fuzz::Verifier(lue.JetonAcces == acces, "le jeton d'accès est rendu tel quel");
+    fuzz::Verifier(lue.ExpireDansSecondes == duree, "la durée est rendue telle quelle",
+                   QString::number(duree));
+    fuzz::Verifier(lue.AvecJetonActualisation == avecActualisation &&
+                       (!avecActualisation || lue.JetonActualisation == actualisation),
+                   "le jeton d'actualisation est rendu tel quel s'il est présent");
+  } else {
+    fuzz::Verifier(!lue.MotifRefus.contains(acces) && !lue.MotifRefus.contains(actualisation),
+                   "le motif ne contient aucun jeton");
+  }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz::Initialiser();
@@ -15,6 +47,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille) {
   if (taille == 0) return 0;
+  uint32_t brut = 0;
+  for (size_t i = taille > 5 ? taille - 4 : 1; i < taille; ++i) brut = (brut << 8) | donnees[i];
+  // From below zero to past the longest lifetime, both bounds included.
+  VerifierReponseConstruite(
+      Int64(brut) % (3 * DureeMaxJetonOAuthSecondes) - DureeMaxJetonOAuthSecondes,
+      (donnees[0] & 1) != 0, (donnees[0] & 2) != 0);
+
   QByteArray reste = fuzz::Octets(donnees + 1, taille - 1);
   static const char *const statuts[] = {"200", "400", "401", "500", "200 ", "2000"};
   QString statut;
@@ -29,8 +68,17 @@
   const QString type = QString::fromUtf8(reste.left(ligne < 0 ? 0 : ligne));
   const QByteArray corps = reste.mid(ligne < 0 ? 0 : ligne + 1);
 
+  constexpr Int64 Heure = 13348540800000;
   constexpr Int64 Defaut = 600000;
-  const Int64 delai = DelaiNouvelleTentativeJetonOAuth(type, 13348540800000, Defaut);
+  // The default lies within the bounds, so only an exact wait shows that the seconds are read.
+  constexpr Int64 SecondesMin = DelaiMinNouvelleTentativeJetonOAuthMs / 1000;
+  constexpr Int64 SecondesMax = DelaiMaxNouvelleTentativeJetonOAuthMs / 1000;
+  const Int64 secondes = SecondesMin + Int64(brut) % (SecondesMax - SecondesMin + 1);
+  fuzz::Verifier(DelaiNouvelleTentativeJetonOAuth(QString::number(secondes), Heure, Defaut) ==
+                     secondes * 1000,
+                 "un délai demandé dans les bornes est respecté", QString::number(secondes));
+
+  const Int64 delai = DelaiNouvelleTentativeJetonOAuth(type, Heure, Defaut);
   fuzz::Verifier(delai == Defaut || (delai >= DelaiMinNouvelleTentativeJetonOAuthMs &&
                                      delai <= DelaiMaxNouvelleTentativeJetonOAuthMs),
                  "le délai avant un nouvel essai reste dans ses bornes", QString::number(delai));
